When a converter run reaches its time limit or is cancelled, the converter is killed outright. It gets no chance to delete its temporary files, and any helper process it started keeps running, possibly holding standard error open and delaying our answer. Stopping a run should first ask the converter and its helpers to end, allow the converter about half a second to do so while still collecting what it writes to standard error, and then kill whatever remains of them. The reported outcome stays timed out or cancelled, and helpers of a converter that exits by itself are left alone.

At present both ways of stopping a run look the same. When `limits.cancel` is set or the deadline has passed, the loop records `cancelled` or `timed_out` in `end.how` and calls `child.kill_and_reap()`, which sends SIGKILL to `pid_` and waits for it. SIGKILL cannot be caught, so a converter in the middle of its work has no moment in which to delete a scratch file or write a last message to standard error.

The second weakness is the target of that signal. `::kill(pid_, SIGKILL)` reaches exactly one process. If the converter is a script, or a program that starts a worker, the worker survives and carries on with work nobody wants any more. The worker also inherits standard error, so the final drain cannot see the end of the pipe and waits until `limits.stderr_grace` has passed.

Take a run with a `time_limit` of 60000 ms, a `poll_interval` of 50 ms and a `stderr_grace` of 2000 ms, where the converter is a shell script waiting for a long-running helper. Today the script is killed at about 60000 ms, the helper keeps the pipe open, and the call returns at about 62000 ms with the helper still alive. With the new behaviour both receive SIGTERM at 60000 ms. If neither handles it, both end at once, the pipe ends with them, and the call returns after roughly one more poll interval at most.

To reach the helpers I need a name for all of them, and a process group provides one. The child calls `setpgid(0, 0)` before it runs the program, so its process id is also its group id, and helpers inherit the group. `setpgid` is async-signal-safe, which the comment at the top of the child branch demands. Walking the process table for descendants would be racy and much longer. A helper that deliberately moves to another group or session still escapes, and I accept that; the drain therefore has to stay bounded.

There is no need for the parent to call `setpgid` as well. The parent signals the child only after its read on the exec pipe has returned, and that normally happens once the program has started or the start has failed, both of which come after the child has formed its group. As a safety net, `signal_group` falls back to signalling `pid_` alone when signalling the group fails, which is what the code does today.

The order of signalling and reaping matters. Once the converter is reaped, its id may be given to another process, so a group signal sent afterwards could in principle hit a stranger. While it is an unreaped zombie, the id stays reserved. `poll_status` reaps as soon as it sees the end, so it is the wrong query for this phase. I add `has_ended`, which uses `waitid` with `WNOWAIT` to look at the state without consuming it. Then `kill_and_reap` sends SIGKILL to the group first and reaps last.

`has_ended` has to give a sensible answer when `waitid` fails. It retries on `EINTR`, and for any other error it returns true, because there is no status left to wait for and another query would only use up the grace period. With `WNOHANG`, a converter that is still running gives a successful call with `si_pid` zero, so I compare `si_pid` with `pid_` and start from a zeroed `siginfo_t`.

SIGTERM needs some care in the child too. An ignored signal stays ignored across exec, so if the host ignores SIGTERM, the converter would inherit that and never react to the request. The child already restores SIGPIPE to its default action for a similar reason, and I do the same for SIGTERM beside it. A converter that installs its own handler is unaffected, since it does so after it has started.

While the converter is ending, somebody has to keep reading standard error. If we only slept, a converter with much to say could fill the pipe, block in its write and be killed although it was cooperating. The main loop already contains the right kind of wait, one that sleeps for an interval but reads whatever arrives. I move it into `collect_stderr_for` and use it for the main loop, the stopping phase and the final drain, rather than writing the same loop a third time.

That shared wait must preserve one detail of the present loop. If the pipe ends during the interval, the loop goes straight back to the status query instead of sleeping out the rest, which lets a finished converter be noticed quickly. If the pipe had already ended beforehand, it sleeps for the full interval, so it does not spin. `collect_stderr_for` keeps both. The final drain must not sleep on a closed pipe, so it calls the function only when `stderr_open` is still true.

I considered the length of the grace period. It would fit in `ConverterLimits` beside the other durations, but no caller has a reason to tune it yet, so a constant of 500 ms in this file is enough. For a converter that ignores SIGTERM, the run with the 60000 ms limit now kills it at about 60500 ms. The same applies to cancellation, which happens while the host is closing, and that is why I keep the period short. The wait there is the smaller of the poll interval and the time left, so a long poll interval cannot stretch it.

The outcome does not depend on how the converter reacts. `end.how` is set before the stop begins, so a converter that answers SIGTERM with a clean exit code 0 is still reported as `timed_out` or `cancelled`; a partial output must not look like a success. What can differ is `stderr_text`, which may now contain a message written during the stop. A converter that ends by itself is reaped by `poll_status`, after which `kill_and_reap` returns at once, so helpers it leaves behind after a normal exit are not touched.

The other calls to `kill_and_reap`, after a failed start and after a failed status query, remain immediate. A failed start has nothing to clean up, and after a failed status query we could not observe an orderly end anyway. One side effect of the separate group is that Ctrl+C in a terminal that started the host no longer reaches the converter directly. For a desktop host I consider that acceptable, since closing goes through the cancel flag.

Tests should pin down four cases with small scripts and short limits. A script that traps SIGTERM and writes a line to standard error should give `timed_out` with that line in `stderr_text`. One that ignores SIGTERM should still be stopped shortly after the grace period. A script with a sleeping helper should return well before `stderr_grace` and leave no helper running, for both timeout and cancellation. Finally, a script that exits by itself and leaves a helper should keep its exit code while the helper lives on.

@@ -23,8 +23,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Owns the started converter: whatever way the run ends, the process is killed if still running and
-// reaped, so it never outlives the call nor stays behind as a zombie.
+// How long a converter that is being stopped may take to end by itself before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Owns the started converter, which leads a process group of its own: whatever way the run ends, the
+// process is killed if still running and reaped, so it never outlives the call nor stays behind as a
+// zombie. Killing it also kills the helpers it started that are still in its group; the helpers of a
+// converter that ended by itself are left alone.
 class ChildProcess {
  public:
   explicit ChildProcess(pid_t pid) : pid_(pid) {}
@@ -47,9 +52,27 @@
     }
   }
 
+  // True once the converter has ended. Unlike poll_status this does not reap it, so its process id
+  // stays reserved and still names the group.
+  bool has_ended() const {
+    for (;;) {
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        return info.si_pid == pid_;
+      }
+      if (errno != EINTR) return true;  // there is no status left to wait for
+    }
+  }
+
+  // Signals the converter and its helpers; only valid while the converter has not been reaped.
+  void signal_group(int signal_number) {
+    // The converter alone, should it have no group of its own.
+    if (::kill(-pid_, signal_number) != 0) ::kill(pid_, signal_number);
+  }
+
   void kill_and_reap() {
     if (reaped_) return;
-    ::kill(pid_, SIGKILL);
+    signal_group(SIGKILL);
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
@@ -98,6 +121,35 @@
   return r > 0;
 }
 
+// Sleeps for `duration` while reading standard error into `tail` as it arrives. Returns early when the
+// pipe ends, with `stderr_open` set to false; a pipe that had ended before is just a sleep.
+void collect_stderr_for(std::chrono::milliseconds duration, int fd, StderrTail& tail, bool& stderr_open) {
+  if (!stderr_open) {
+    std::this_thread::sleep_for(duration);
+    return;
+  }
+  const auto until = Clock::now() + duration;
+  while (stderr_open) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return;
+    if (wait_readable(fd, left)) stderr_open = tail.read_available(fd);
+  }
+}
+
+// Stops a running converter: asks it and its helpers to end, gives the converter kStopGrace to do so
+// while its standard error is still read, then kills whatever is left of the group.
+void stop_converter(ChildProcess& child, std::chrono::milliseconds poll_interval, int stderr_fd, StderrTail& tail,
+                    bool& stderr_open) {
+  child.signal_group(SIGTERM);
+  const auto grace_end = Clock::now() + kStopGrace;
+  while (!child.has_ended()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(grace_end - Clock::now());
+    if (left.count() <= 0) break;
+    collect_stderr_for(std::min(poll_interval, left), stderr_fd, tail, stderr_open);
+  }
+  child.kill_and_reap();
+}
+
 std::vector<std::string> merged_environment(const std::vector<std::string>& extra) {
   std::vector<std::string> out;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
@@ -161,6 +213,10 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
+    // Stopping a run begins with SIGTERM; an ignored signal would stay ignored in the program.
+    ::signal(SIGTERM, SIG_DFL);
+    // A process group of its own, so that stopping the run also reaches the helpers it starts.
+    ::setpgid(0, 0);
     if (::dup2(null_output.get(), STDOUT_FILENO) < 0 || ::dup2(stderr_write.get(), STDERR_FILENO) < 0) {
       const int e = errno;
       (void)!::write(exec_write.get(), &e, sizeof e);
@@ -209,37 +265,22 @@
     }
     if (limits.cancel != nullptr && limits.cancel->load()) {
       end.how = ConverterEnd::How::cancelled;
-      child.kill_and_reap();
+      stop_converter(child, limits.poll_interval, stderr_read.get(), tail, stderr_open);
       break;
     }
     const auto now = Clock::now();
     if (now >= deadline) {
       end.how = ConverterEnd::How::timed_out;
-      child.kill_and_reap();
+      stop_converter(child, limits.poll_interval, stderr_read.get(), tail, stderr_open);
       break;
     }
     const auto wait = std::min<std::chrono::milliseconds>(
         limits.poll_interval, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
-    if (stderr_open) {
-      // Sleeps the poll interval unless standard error has something to read.
-      const auto until = Clock::now() + wait;
-      while (stderr_open && Clock::now() < until) {
-        if (wait_readable(stderr_read.get(), std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()))) {
-          stderr_open = tail.read_available(stderr_read.get());
-        }
-      }
-    } else {
-      std::this_thread::sleep_for(wait);
-    }
+    collect_stderr_for(wait, stderr_read.get(), tail, stderr_open);
   }
 
   // Drain what is left; bounded, since a process the converter started may keep the pipe open.
-  const auto grace_end = Clock::now() + limits.stderr_grace;
-  while (stderr_open) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(grace_end - Clock::now());
-    if (left.count() <= 0) break;
-    if (wait_readable(stderr_read.get(), left)) stderr_open = tail.read_available(stderr_read.get());
-  }
+  if (stderr_open) collect_stderr_for(limits.stderr_grace, stderr_read.get(), tail, stderr_open);
   end.stderr_text = tail.text();
   return end;
 }
